The wording for a recipe key is spread over four separate key lists: dialog title, dialog label, short name and unit. Adding or renaming a quantity means finding all of them. The dialog label also writes the fixed bounds as its own text, so a changed tuner, gap or cycles limit would leave the operator reading a range that is no longer enforced.

Keep the wording of each key together in one place, and have the label state the bounds that entries are really checked against. Every text the operator sees today must stay exactly as it is, including trailing blanks.

Four functions answer a question about a recipe key in words, and each goes through the keys on its own. `title`, `label` and `unit` do it with chains of comparisons, and `name` does it with a `QMap`. What is said about one quantity, for example the overlap, therefore sits in four places, and nothing ties them together. If a key is forgotten in `title`, the function quietly returns an empty string.

The more serious weakness is in `label`. The comment above `limitFor` admits it: the label repeats several bounds as text, among them the fixed 100 and 0.5, and whoever changes a bound has to remember the second place. The tuner text is the complete literal "Format xxx.xx (max value: 100)   ", the cycles text also contains its 100, and the gap text contains "(min value: 0.5)". None of these strings is connected to the limit that an entry is tested against.

The consequence is easy to work out. Suppose the minimum gap in `limitFor` became 1. The present `label` would go on offering "(min value: 0.5)", and an operator who followed it with 0.5 would be refused. The refusal would state the right range, because `allowedRange` works from the `EntryLimit` it is given, so the dialog would contradict itself. For a tool that moves a substrate under a head, the prompt should not be the part that is out of date.

I want two things, then: one row of wording per key, and a label whose numbers come from `limitFor`. The row is a small `Wording` struct with the title, the name, the unit and the digit picture that follows "Format". `wordingOf` finds the row for a key, or gives a null pointer when there is none. `title` and `unit` become simple lookups, and an unknown key still gives an empty string in both.

The lighter alternative is to name the constants, say one for the tuner maximum and one for the gap minimum, and use them in both `limitFor` and `label`. That cures the repeated numbers, but the four key lists remain, and the next bound that becomes fixed or stops being fixed needs the same care again. Asking `limitFor` inside `label` removes the question, because the label then reads the very values that `accept` is given.

I also consider putting the bounds into the table. I decide against it, because several of them are computed from the controller on each call, such as the room left by `zRoom` or the slit length of the head. A constant table cannot hold those without a function per row, and `limitFor` already does that job. The table holds words only, and its comment says so.

The texts have to stay identical, and they are less regular than they look. Most labels end in three blanks, the thickness label ends directly after the bracket, and the cycles label ends in seven blanks. I do not know whether the dialog's width depends on these blanks, so I keep them as a `padding` field with a default of 3. The thickness row sets 0 and the cycles row sets 7.

The number formats differ too. Bounds such as the overlap maximum are written with two decimals, the RF maximum is a whole number, and the tuner maximum reads "100" although a tuner entry may have decimals. `boundText` covers the first two by looking at `limit.integer`. For the tuners the row sets `plainMax`, and `QString::number` then writes 100 without trailing zeros. `allowedRange` has a local lambda that makes the same choice as `boundText`, so it uses the shared helper instead, and its results do not change.

Take `TUNER1` as a first example. Today `label` returns the literal "Format xxx.xx (max value: 100)   ". With the table, the picture is "xxx.xx", the limit's maximum is 100, `plainMax` makes it "100", and three blanks follow, so the string is the same. If the tuner limit became 95, the present code would still say 100, while the new code says 95.

Take `GAP` as a second example, with 15 mm of room. The present code joins its literal, `fixed2(15)` and the tail into "Format xx.yy (min value: 0.5) (max value: 15.00)   ". The new code sees `showsMin` in the row, writes the limit's minimum with `QString::number` as "0.5", and writes the maximum through `boundText` as "15.00". The result is again the same. Only the gap shows its minimum today, so only that row sets the flag, and the cycles label does not start to mention its minimum of 1.

The MFCs need separate treatment. Their keys carry a number, so `wordingOf` recognises them through `mfcNumber` and returns one shared row, in which the name is "MFC %1" and `name` fills in the number. For the maximum I keep `rangeText()`, because I have not checked that it formats the range as `fixed2` does. For an MFC the tool lacks, the present label is "Format xx.yy (max value: )   ", with the maximum left blank. That stays so, because `maxText` is simply never filled.

The other texts that `label` takes from the devices can go. `slitLengthText()` writes the slit length with two decimals, which is what `fixed2` does, and `maxForwardWattsText()` writes a whole number of watts, which `boundText` gives for an integer limit. The purge key has a name but no title, unit or label today. Its row leaves those three empty, and an empty picture makes `label` return an empty string before it asks for a limit. A key without any row is still named by the key itself.

The signatures stay as they are, so the engineer tab and the recipe tab, which fill their input dialog from `title`, `label` and `unit`, need no change. The rows use plain character literals converted with `fromLatin1`, since every text is ASCII, and this keeps a row on a single line that can be read across. The comment above `limitFor` has to change as well, because its warning about a second place to update is no longer true. It should still mention that an MFC's range is written by the MFC.

A test should compare the complete strings, trailing blanks included, for each key: title, label, name and unit. The cases most worth pinning are the thickness label without blanks, the cycles label with seven, the tuner's "100" without decimals, the gap's "0.5", a missing MFC, the purge key and an unknown key. A second check could read the maximum out of the tuner, gap and cycles labels and compare it with what `limitFor` returns, which would guard the link this work creates.

@@ -31,6 +31,50 @@
     return ok ? number : 0;
 }
 
+// All that is said of one quantity, apart from its bounds: label asks limitFor for those.
+struct Wording
+{
+    const char *title;       // of the entry dialog
+    const char *name;        // for an MFC, %1 stands for its number
+    const char *unit;
+    const char *picture;     // the digits label asks for; empty when the key has no label
+    int padding = 3;         // blanks at the end of the label
+    bool plainMax = false;   // label writes the maximum without trailing zeros: "100"
+    bool showsMin = false;   // label gives the minimum as well
+};
+
+// Null for a key nothing is said of. The MFCs share one row.
+const Wording *wordingOf(const QString &key)
+{
+    using namespace RecipeKeys;
+    static const Wording mfcWording{"MFC Setpoint", "MFC %1", "slpm", "xx.yy"};
+    static const QMap<QString, Wording> wordings{
+        {Pwr, {"RF Setpoint", "RF Power", "W", "xxx"}},
+        {Tuner1, {"Tuner Position Enter Percentage", "Tuner C1", "%", "xxx.xx", 3, true}},
+        {Tuner2, {"Tuner Position Enter Percentage", "Tuner C2", "%", "xxx.xx", 3, true}},
+        {Thickness, {"Substrate Thickness in mm", "Thickness", "mm", "xx.yy", 0}},
+        {Gap, {"Plasma Z Gap in mm", "Gap", "mm", "xx.yy", 3, false, true}},
+        {Overlap, {"Overlap in mm", "Overlap", "mm", "xx.yy"}},
+        {Speed, {"Scan Speed Enter mm/sec Value", "Speed", "mm/s", "xx.yy"}},
+        {Cycles, {"Scan Cycles Enter Integer Value", "Cycles", "", "xxx", 7}},
+        {XMin, {"Scan Box X min in mm", "X1", "mm", "+/- xxx.yy"}},
+        {YMin, {"Scan Box Y min in mm", "Y1", "mm", "+/- xxx.yy"}},
+        {XMax, {"Scan Box X max in mm", "X2", "mm", "+/- xxx.yy"}},
+        {YMax, {"Scan Box Y max in mm", "Y2", "mm", "+/- xxx.yy"}},
+        {Purge, {"", "N2 Purge", "", ""}},
+    };
+    if (mfcNumber(key))
+        return &mfcWording;
+    const auto it = wordings.constFind(key);
+    return it == wordings.constEnd() ? nullptr : &it.value();
+}
+
+// A bound in the form its entry takes: a whole number, or two decimals.
+QString boundText(double value, const EntryLimit &limit)
+{
+    return limit.integer ? QString::number(int(value)) : fixed2(value);
+}
+
 // Thickness and gap must leave the substrate below the head: both stop at the Z offset to the
 // base minus the live thickness.
 double zRoom(PlasmaController &c)
@@ -43,9 +87,8 @@
 
 } // namespace
 
-// The initialisers follow EntryLimit's field order: min, max, minExclusive, integer. label repeats
-// several of these bounds as text, among them the fixed 100 and 0.5, so a bound changed here has
-// to be changed there too.
+// The initialisers follow EntryLimit's field order: min, max, minExclusive, integer. label takes
+// its numbers from here, except for an MFC, whose range is written as the MFC itself gives it.
 std::optional<EntryLimit> limitFor(const QString &key, PlasmaController &c)
 {
     using namespace RecipeKeys;
@@ -85,62 +128,30 @@
 
 QString title(const QString &key)
 {
-    using namespace RecipeKeys;
-    if (mfcNumber(key))
-        return QStringLiteral("MFC Setpoint");
-    if (key == Pwr)
-        return QStringLiteral("RF Setpoint");
-    if (key == Tuner1 || key == Tuner2)
-        return QStringLiteral("Tuner Position Enter Percentage");
-    if (key == Thickness)
-        return QStringLiteral("Substrate Thickness in mm");
-    if (key == Gap)
-        return QStringLiteral("Plasma Z Gap in mm");
-    if (key == Overlap)
-        return QStringLiteral("Overlap in mm");
-    if (key == Speed)
-        return QStringLiteral("Scan Speed Enter mm/sec Value");
-    if (key == Cycles)
-        return QStringLiteral("Scan Cycles Enter Integer Value");
-    if (key == XMin)
-        return QStringLiteral("Scan Box X min in mm");
-    if (key == XMax)
-        return QStringLiteral("Scan Box X max in mm");
-    if (key == YMin)
-        return QStringLiteral("Scan Box Y min in mm");
-    if (key == YMax)
-        return QStringLiteral("Scan Box Y max in mm");
-    return QString();
+    const Wording *wording = wordingOf(key);
+    return wording ? QString::fromLatin1(wording->title) : QString();
 }
 
 QString label(const QString &key, PlasmaController &c)
 {
-    using namespace RecipeKeys;
-    const QString tail = QStringLiteral(")   ");
-    if (const int n = mfcNumber(key)) {
-        MFC *mfc = c.findMFC(n);
-        // For an MFC the tool lacks, the maximum is left blank and the rest of the text stays.
-        return QStringLiteral("Format xx.yy (max value: ") + (mfc ? mfc->rangeText() : QString()) + tail;
-    }
-    if (key == Pwr)
-        return QStringLiteral("Format xxx (max value: ") + c.pwr()->maxForwardWattsText() + tail;
-    if (key == Tuner1 || key == Tuner2)
-        return QStringLiteral("Format xxx.xx (max value: 100)   ");
-    if (key == Thickness)
-        return QStringLiteral("Format xx.yy (max value: ") + fixed2(zRoom(c)) + QStringLiteral(")");
-    if (key == Gap)
-        return QStringLiteral("Format xx.yy (min value: 0.5) (max value: ") + fixed2(zRoom(c)) + tail;
-    if (key == Overlap)
-        return QStringLiteral("Format xx.yy (max value: ") + c.head()->slitLengthText() + tail;
-    if (key == Speed)
-        return QStringLiteral("Format xx.yy (max value: ") + fixed2(c.axes()->y()->maxSpeed()) + tail;
-    if (key == Cycles)
-        return QStringLiteral("Format xxx (max value: 100)       ");
-    if (key == XMin || key == XMax)
-        return QStringLiteral("Format +/- xxx.yy (max value: ") + fixed2(c.axes()->xRelativeToBase) + tail;
-    if (key == YMin || key == YMax)
-        return QStringLiteral("Format +/- xxx.yy (max value: ") + fixed2(c.axes()->yRelativeToBase) + tail;
-    return QString();
+    const Wording *wording = wordingOf(key);
+    const QString picture = wording ? QString::fromLatin1(wording->picture) : QString();
+    if (picture.isEmpty())
+        return QString();
+    const auto limit = limitFor(key, c);
+    QString minText;
+    if (limit && wording->showsMin)
+        minText = QStringLiteral("(min value: %1) ").arg(QString::number(limit->min));
+    // For an MFC the tool lacks, the maximum is left blank and the rest of the text stays.
+    QString maxText;
+    if (const int n = mfcNumber(key)) {
+        if (MFC *mfc = c.findMFC(n))
+            maxText = mfc->rangeText();
+    } else if (limit) {
+        maxText = wording->plainMax ? QString::number(limit->max) : boundText(limit->max, *limit);
+    }
+    return QStringLiteral("Format ") + picture + QLatin1Char(' ') + minText + QStringLiteral("(max value: ") + maxText
+           + QLatin1Char(')') + QString(wording->padding, QLatin1Char(' '));
 }
 
 // Device setpoints come from the device objects and everything else from step 1, the same owners
@@ -221,45 +232,27 @@
 
 QString name(const QString &key)
 {
-    using namespace RecipeKeys;
-    if (const int n = mfcNumber(key))
-        return QStringLiteral("MFC %1").arg(n);
-    static const QMap<QString, QString> names{
-        {Pwr, QStringLiteral("RF Power")}, {Tuner1, QStringLiteral("Tuner C1")}, {Tuner2, QStringLiteral("Tuner C2")},
-        {Thickness, QStringLiteral("Thickness")}, {Gap, QStringLiteral("Gap")}, {Overlap, QStringLiteral("Overlap")},
-        {Speed, QStringLiteral("Speed")}, {Cycles, QStringLiteral("Cycles")}, {XMin, QStringLiteral("X1")},
-        {YMin, QStringLiteral("Y1")}, {XMax, QStringLiteral("X2")}, {YMax, QStringLiteral("Y2")},
-        {Purge, QStringLiteral("N2 Purge")},
-    };
+    const Wording *wording = wordingOf(key);
     // A key without an entry is shown as itself, so a message still names something.
-    return names.value(key, key);
+    if (!wording)
+        return key;
+    const QString text = QString::fromLatin1(wording->name);
+    const int n = mfcNumber(key);
+    return n ? text.arg(n) : text;
 }
 
 QString unit(const QString &key)
 {
-    using namespace RecipeKeys;
-    if (mfcNumber(key))
-        return QStringLiteral("slpm");
-    if (key == Pwr)
-        return QStringLiteral("W");
-    if (key == Tuner1 || key == Tuner2)
-        return QStringLiteral("%");
-    if (key == Speed)
-        return QStringLiteral("mm/s");
-    if (key == Thickness || key == Gap || key == Overlap || key == XMin || key == YMin || key == XMax || key == YMax)
-        return QStringLiteral("mm");
-    return QString();
+    const Wording *wording = wordingOf(key);
+    return wording ? QString::fromLatin1(wording->unit) : QString();
 }
 
 // Numbers are written in the form the limit takes: the cycles read "1 to 100", a tuner "0.00 to
 // 100.00 %".
 QString allowedRange(const EntryLimit &limit, const QString &unit)
 {
-    const auto number = [&limit](double value) {
-        return limit.integer ? QString::number(int(value)) : fixed2(value);
-    };
-    const QString range = limit.minExclusive ? QStringLiteral("above %1 up to %2").arg(number(limit.min), number(limit.max))
-                                             : QStringLiteral("%1 to %2").arg(number(limit.min), number(limit.max));
+    const QString pattern = limit.minExclusive ? QStringLiteral("above %1 up to %2") : QStringLiteral("%1 to %2");
+    const QString range = pattern.arg(boundText(limit.min, limit), boundText(limit.max, limit));
     return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
 }
 
